When a whole run in a child process fails, the benchmark learns only that the result is not Ok. The message the program wrote about its refusal or runtime error sits on the simulated screen and is lost with the child. Please have such a failure explain itself on standard error, naming the mode, the file and the reason, along with what was on that screen. This should also cover a set-up that ends the program early, a child killed by a signal and a program that cannot be started. Successful runs and their measurements must stay as they are.

WholeRunChildMain already distinguishes its failures. It returns 2 when PrepareRun says no, 3 when ProcessFile ends with a nonzero status, and 4 when ProcessFile returns plainly. RunWholeInChild then folds all of them into a false result.Ok, so whoever runs the benchmark can't tell a wrong trailer from a full disk. The more useful information is lost even earlier: the child runs on the simulated console, so whatever the program prints about a refusal or a runtime error goes into an in-memory screen that disappears when the child exits.

There is a second gap in the set-up. The try block covers only ProcessFile, while PrepareRun is called before it. On the simulated platform the end of the program is the exception SimulatedEnd, and the set-up opens the source and the work files, so a runtime error there probably throws it too. Nothing in WholeRunChildMain catches it at that point, so the child would die in std::terminate instead of returning 2. I therefore give PrepareRun a try block of its own and map that end to 2 as well, because it is still a failed set-up. The parent's verdict is the same either way, since neither a signal nor status 2 gives Ok.

The reason has to be told by the child, because only the child has the screen. SimScreenText gives it as rows joined by line breaks, and ExitStatus holds the number the program ended with. A small helper, FailWholeRun, prints one line with the mode, the path, the reason and ExitStatus, then the screen if it isn't empty, and hands back the status it was given. That way each failing return stays a single statement. Standard output isn't available for this, because the parent reads it through the pipe and parses the seconds from it. Standard error is inherited by the child and needs no plumbing.

I considered carrying the text back in WholeRunResult, but that type belongs to the header, and the pipe would then need some framing to tell seconds from text. The parent also stops reading at 63 bytes, which is far too little for a screen. Writing directly to standard error avoids both problems and leaves the exchange between parent and child as it is.

Two failures can't be explained by the child itself: death by a signal, and an execl that fails and ends in _exit(127). The parent reports those after wait4, from WIFSIGNALED and from exit status 127, which WholeRunChildMain never returns. I prefer this to printing in the forked child before _exit, because the benchmark process may have threads, and stdio between fork and exec is best avoided then. For statuses 2, 3 and 4 the parent stays silent, so the reason isn't told twice.

The screen holds code page 437 bytes, which would come out as garbage on most terminals. The helper replaces everything outside the range from space to tilde, except line breaks, with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

Take mode 'D' on a file r.bin that holds plain random bytes. Today the child returns 2 without a word. With the change it still returns 2, but standard error gets "whole run 'D' of r.bin: the trailer does not match BenchPassword (ExitStatus 0)". Or take an encryption whose disk fills up, which is runtime error 101. Today the child returns 3 and the number is gone. Afterwards the line ends in "ProcessFile ended with an error (ExitStatus 101)", and the screen follows with whatever the program reported.

Timing isn't touched: start is still taken after the set-up, and seconds is computed before any of the failure handling. A successful run prints the same "%.6f" line and nothing on standard error. A test should call WholeRunChildMain in mode 'D' on an unencrypted file and expect 2, empty standard output and the reason on standard error. It should also run RunWholeInChild with a program path that doesn't exist and expect Ok to be false, with the message that the program could not be started.

@@ -4,7 +4,8 @@
  * and EndPass, in that order, since each relies on the globals and work files the one before left.
  * For a whole run, RunWholeInChild starts the program again with its standard output on a pipe;
  * there WholeRunChildMain times ProcessFile and prints the seconds, which the parent parses after
- * checking nothing but the exit status and that text.
+ * checking nothing but the exit status and that text. A child that fails prints no seconds; it
+ * tells the reason on standard error, or the parent does when the child could not.
  */
 #include "bench/bench_support.h"
 
@@ -38,6 +39,21 @@
 double CpuOf(const struct rusage& usage) {
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Tells on standard error why a whole run failed and returns `status`, the child's exit status.
+// What the program itself said stands only on the simulated screen, which ends with this process,
+// so the screen is shown too.
+int FailWholeRun(int status, char mode, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "whole run '%c' of %s: %s (ExitStatus %d)\n", mode, path.c_str(), reason, int(ExitStatus));
+  std::string screen = SimScreenText();
+  if (screen.empty()) return status;
+  // The cells hold code page 437; only its ASCII part is sure to show on the user's terminal.
+  for (char& c : screen) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", screen.c_str());
+  return status;
 }
 
 }  // namespace
@@ -158,6 +174,13 @@
   int status = 0;
   struct rusage usage {};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return result;
+  // A child that reached WholeRunChildMain's end has told its reason itself; in these two cases
+  // it could not.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "whole run '%c' of %s: killed by signal %d\n", mode, path.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "whole run '%c' of %s: %s could not be started\n", mode, path.c_str(), program.c_str());
+  }
   // The tests stop at the first failure, so Seconds stays 0 unless the child exited normally with
   // status 0.
   result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text, "%lf", &result.Seconds) == 1;
@@ -199,7 +222,14 @@
 }
 
 int WholeRunChildMain(char mode, const std::string& path) {
-  if (!PrepareRun(mode, path)) return 2;
+  try {
+    if (!PrepareRun(mode, path)) {
+      return FailWholeRun(2, mode, path, "the trailer does not match BenchPassword");
+    }
+  } catch (const SimulatedEnd&) {
+    // A refusal or a runtime error can end the program before ProcessFile is reached.
+    return FailWholeRun(2, mode, path, "the set-up ended the program");
+  }
   const double start = Now();
   try {
     // A finished run leaves ProcessFile by throwing SimulatedEnd, so a plain return is a failure
@@ -208,9 +238,11 @@
   } catch (const SimulatedEnd& end) {
     const double seconds = Now() - start;
     // The run ended by itself with status 0 only after "Done!".
-    if (end.Status != 0 || ExitStatus != 0) return 3;
+    if (end.Status != 0 || ExitStatus != 0) {
+      return FailWholeRun(3, mode, path, "ProcessFile ended with an error");
+    }
     std::printf("%.6f\n", seconds);
     return 0;
   }
-  return 4;
-}
+  return FailWholeRun(4, mode, path, "ProcessFile returned without ending the program");
+}
